When an item is opened or closed, the session announces the change piece by piece. A listener told about the new data folder still reads the previous item's code, node and unsaved flag. On closing, the node and the flag are reset while the old item code is still set. The comment, formula and value of the last focused field also survive, so the property window can describe a field of an item that is gone. Opening or closing an item should also empty these texts, and listeners should find the whole new state from the first signal on.

openItem and closeItem both go through a series of small steps. openItem closes the database, calls setDataFolder, stores the item code, resets the node and then resets the unsaved flag. setDataFolder emits dataFolderChanged from inside its own body, so that signal goes out while the remaining steps are still to come. setCurrentNode and setModified probably emit in the same immediate way, since each has a signal of its own. The session therefore tells its listeners about a switch that is only partly done.

Take a session with folder A, item 1, node 12 with key "$12" and the unsaved flag set, and call openItem with folder B and item 2. At present a listener on dataFolderChanged hears B, but currentItemCode() still gives 1, currentNodeCode() gives 12 and isModified() gives true. A window that refreshes itself at that moment combines the new folder with the old item. With the new code the same listener reads 2, 0 and false, because everything is stored before the first signal.

closeItem has the same weakness in another order. It resets the node and the flag first, and only afterwards checks CurrentItemCode() and sets it to 0. A listener that reacts to the node reset and asks hasOpenItem() is still told that an item is open. The item code has to become 0 together with the rest, before anything is announced.

The second gap is the property texts. Neither function touches them, although they describe the field in focus on the active screen, and that screen belongs to the item being left. If a screen last published "建物の構造" as the comment, then after closeItem propertyComment() still returns it, and a property window created later would show it. Publishing three empty texts is already the session's way of saying that there is no such field, so the reset can use showFieldProperty as it is.

The obvious remedy for the ordering is to assign the members directly and emit at the end. That would repeat the same assignments in both functions, and openItem would also need its own copy of the folder comparison and the closing logic in setDataFolder. I prefer to keep calling the existing setters and hold their signals back with a QSignalBlocker. The setters stay the one place where each part is changed, and the two functions still read as a list of resets.

Signals that are blocked are lost, not postponed, so something has to announce the changes afterwards. I take a copy of the folder, node, flag and property texts before anything changes, and a local helper compares that copy with the session once the blocker is released. It emits a signal only for a part that differs. The public getters and the signals are enough for this, so the helpers can be free functions in an anonymous namespace and the class declaration stays as it is.

The helper reads the session again before each signal instead of working from a second copy. This matters when a listener changes the session while it is being told something. If a listener on dataFolderChanged sets node 5, the helper then compares node 5 with the earlier node 12 and announces 5. A second prepared copy would announce node 0 at that point, although the session holds 5. The price is that a value set by a listener may be announced twice, which is harmless.

The order in which the signals go out remains folder, node, unsaved flag, and the item last. The property signal takes its place just before the item signal. itemChanged is still emitted by openItem itself, without a comparison, because opening the same item again has to be announced too. In closeItem I remember whether an item was open before the code is set to 0, and emit itemChanged(0) only in that case. This matches the present condition, so a second closeItem sends no further item signal.

The blocked section has to stay short and must not contain anything that needs the signals. It covers closing the database, letting go of taken-over connections, resetting the lock question and the setters. None of these should depend on a listener of the session, though it is worth checking that closing a database does not lead back to one. Should any of these calls throw, the destructor of the QSignalBlocker lifts the block, so the session cannot stay silent for good.

A direct call of setDataFolder keeps its present behaviour: it closes the databases and emits at once when the stored folder has changed. I only add a comment there, because a reader of its emit line would otherwise not expect it to be silent when openItem is the caller. The introductory comment also has to say that the property texts are reset and that the signals wait, since its present sentence mentions neither.

Callers need no change. The home screen opens items through openItem and the main window closes them through closeItem, with the same arguments as before. What they and the listeners can notice is the fuller state at each signal, plus one fieldPropertyChanged with empty texts when there was something to clear. If the texts are already empty, the comparison finds no difference and that signal is not sent.

A test should connect to dataFolderChanged, record currentItemCode(), currentNodeCode() and isModified() inside the slot, and expect the new item's values after openItem with another folder. A second one should do the same for nodeChanged during closeItem and expect hasOpenItem() to be false. A third should publish property texts, open or close an item, and expect three empty texts with exactly one fieldPropertyChanged. Opening the same item twice should still give itemChanged twice, with no node or flag signal the second time if nothing was set in between.

@@ -2,8 +2,8 @@
  * Keeps the state of the open document in one shared object and announces changes by signals. The
  * folder and the item code are stored in common/Folders; the node, the unsaved flag, the property
  * texts and the report database are members. Opening or closing an item first closes the database
- * and then resets the rest, and reportDatabase opens it again on demand for the folder then
- * current.
+ * and then resets the rest, the property texts included; the signals wait until the whole state is
+ * set. reportDatabase opens the database again on demand for the folder then current.
  */
 #include "document/DocumentSession.h"
 
@@ -13,6 +13,47 @@
 #include "platform/dao/Connection.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/DbLockFile.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// What the listeners know of the session. openItem and closeItem take it before they change
+// anything, so that afterwards the parts that differ can be announced.
+struct AnnouncedState {
+    QString folder;
+    std::int32_t nodeCode;
+    QString nodeKey;
+    bool modified;
+    QString comment;
+    QString formula;
+    QString value;
+};
+
+AnnouncedState stateOf(const DocumentSession& session)
+{
+    return {session.dataFolder(),      session.currentNodeCode(), session.currentNodeKey(),
+            session.isModified(),      session.propertyComment(), session.propertyFormula(),
+            session.propertyValue()};
+}
+
+// Emits the signal of each part that differs from before; itemChanged is left to the caller. The
+// session is read anew for each signal, because a listener may have changed it meanwhile.
+void announceChanges(DocumentSession& session, const AnnouncedState& before)
+{
+    if (session.dataFolder() != before.folder)
+        emit session.dataFolderChanged(session.dataFolder());
+    if (session.currentNodeCode() != before.nodeCode || session.currentNodeKey() != before.nodeKey)
+        emit session.nodeChanged(session.currentNodeCode(), session.currentNodeKey());
+    if (session.isModified() != before.modified)
+        emit session.modifiedChanged(session.isModified());
+    if (session.propertyComment() != before.comment || session.propertyFormula() != before.formula ||
+        session.propertyValue() != before.value)
+        emit session.fieldPropertyChanged(session.propertyComment(), session.propertyFormula(),
+                                          session.propertyValue());
+}
+
+}  // namespace
 
 DocumentSession& DocumentSession::instance()
 {
@@ -39,6 +80,8 @@
     if (DatFolder() != before) {
         closeDatabases();
         dao::Connection::letGoOfTakenOver();
+        // Silent when openItem calls: it blocks the signals and announces the folder itself, once
+        // the item is set too.
         emit dataFolderChanged(DatFolder());
     }
 }
@@ -50,29 +93,42 @@
 
 void DocumentSession::openItem(const QString& folder, std::int32_t itemCode)
 {
+    const AnnouncedState before = stateOf(*this);
+    // Until the whole state is set, so that no listener finds part of it still the previous item's.
+    QSignalBlocker silence(this);
     // Needed although setDataFolder closes too: that one does so only when the folder changes.
     closeDatabases();
     // The user opens it: a "No" to taking it over from another machine is asked again.
     dao::DbLockFile::askAgain();
     setDataFolder(folder);
     SetCurrentItemCode(itemCode);
+    // The field they describe belonged to the previous item's screen.
+    showFieldProperty(QString(), QString(), QString());
     setCurrentNode(0, QString());
     setModified(false);
-    // Comes last and also when the same item is opened again, so listeners find the node and the
-    // unsaved flag already reset.
+    silence.unblock();
+    announceChanges(*this, before);
+    // Comes last and also when the same item is opened again, so listeners find the node, the
+    // unsaved flag and the property texts already reset and announced.
     emit itemChanged(itemCode);
 }
 
 void DocumentSession::closeItem()
 {
+    const AnnouncedState before = stateOf(*this);
+    const bool wasOpen = hasOpenItem();
+    // As in openItem: the listeners hear of it when no item is open any more.
+    QSignalBlocker silence(this);
     closeDatabases();
     dao::Connection::letGoOfTakenOver();
+    SetCurrentItemCode(0);
+    showFieldProperty(QString(), QString(), QString());
     setCurrentNode(0, QString());
     setModified(false);
-    if (CurrentItemCode() != 0) {
-        SetCurrentItemCode(0);
+    silence.unblock();
+    announceChanges(*this, before);
+    if (wasOpen)
         emit itemChanged(0);
-    }
 }
 
 dao::Database* DocumentSession::reportDatabase()
